The SMS commands test holds its background listener as a bare `FILE*` that must be closed by hand at the very end. If the test stops early, for example because the listener never reports itself listening, the pipe stays open and nobody waits for the listener process, which may still be using a folder the test is about to delete. The listener should be finished however the test ends, and the successful path should still check that its exit status is zero. A failing run may take longer because it waits for the listener.

The test starts `sms-listen` with `popen` and keeps the result in a raw `std::FILE*` named `listener`. From then on the pointer passes through a free function, `ReadLine`, and the only cleanup is the `pclose(listener)` inside the check on the exit status near the end. This is the C way of handling a resource: opening, reading and closing are three separate steps, and nothing but the order of the statements connects them.

That order breaks as soon as a fatal assertion fires. `ASSERT_NE` returns from the test function on failure, so when the listener's first line does not contain `"listening"`, control leaves before `pclose` is reached. The stream leaks and the child is not waited for. The command is wrapped in `timeout 30`, so the process does end eventually, but it can outlive the test by up to that long. Any other fatal assertion between the start and the `pclose` has the same effect.

The leftover process matters because of its `--data-dir`. That path lies inside `dir`, which is a `TempFolder`, and a `TempFolder` removes its folder with everything in it on destruction. After an early return the folder goes away while the listener may still be running and is free to write there. The real failure is then accompanied by a stray process that holds the 127.0.0.2 address, which could probably disturb a second run started right afterwards.

I want ownership of the pipe to live in an object, so that leaving the scope finishes the command. A small class in the anonymous namespace, `BackgroundCommand`, fits this file: its constructor calls `popen`, `Started()` says whether that worked, `ReadLine()` is the existing loop as a member, and `Finish()` closes the pipe and gives the status. The destructor calls `Finish()`. Copying is deleted, because two owners would close the same stream twice.

I consider a `std::unique_ptr<std::FILE, ...>` with `pclose` as its deleter, which is shorter. It does not suit this test, because the test needs the value that `pclose` returns and a deleter throws that value away. The success path would have to write `pclose(listener.release())`, which brings back the manual step I want to remove. `CommandOutputLines` is no substitute either: it reads until the end of the stream before it returns, whereas this test must read one line, send its messages, and then read more lines.

The detail that needs care is closing exactly once. `Finish()` returns -1 when `pipe_` is null, and otherwise passes `std::exchange(pipe_, nullptr)` to `pclose`, so the member is already null when the destructor runs later. The same guard covers a `popen` that fails: the present `ASSERT_NE(listener, nullptr)` becomes `ASSERT_TRUE(listener.Started())`, the test stops there, and the destructor never hands a null pointer to `pclose`. `std::exchange` needs `<utility>`, which joins the includes.

Take a listener that exits without printing anything. Today `ReadLine(listener)` gives an empty string, `find` gives `npos`, the assertion fails and the function returns with the pipe still open. With the class, `listener.ReadLine()` gives the same empty string and the assertion fails in the same way, but the destructor then calls `pclose` and reaps the child. Now take the good run, where the listener handles its three messages and exits with status 0. Today `pclose(listener)` gives 0 and the check passes; `listener.Finish()` also gives 0, and the destructor's later call sees a null `pipe_` and does nothing more.

Reading itself does not change. For output `ab`, a newline and `cd`, successive calls give `ab`, then `cd`, then an empty string, both before and after, because the loop over `std::fgetc` is the same. The comment about blocking and about the end of the stream therefore moves with it, with "listener" reworded to "command", since the class knows nothing about the SMS tool.

The price is time on the failing path. `pclose` waits for the child, so if the test gives up while the listener is still waiting for messages, the destructor can block until `timeout` ends the process, at most about 30 seconds after its start. I accept that: the wait is bounded by the command itself, and it happens only when the test has already failed. The class comment should state that the destructor waits, so that nobody later starts an unbounded command through it. Destruction order also works out, because `dir` is used to build the command and so is declared before `listener`. The listener is therefore finished first and the folder is removed afterwards.

The existing checks already pin down what matters: the `"listening"` line, the three reports read in the loop, and the zero status at the end. All of them stay with the same expected values, only phrased through the object. I do not add a case that provokes an early exit, since it would need a deliberately failing assertion and could cost the full wait for little gain.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "friends/PositionMessage.h"
@@ -21,14 +22,37 @@
 using tooltest::JsonText;
 using tooltest::kTool;
 
-// Reads up to a newline without keeping it. It blocks until the listener writes, and gives "" at
-// the end of the stream.
-std::string ReadLine(std::FILE* pipe) {
-    std::string line;
-    for (int c = std::fgetc(pipe); c != EOF && c != '\n'; c = std::fgetc(pipe))
-        line.push_back(static_cast<char>(c));
-    return line;
-}
+// A shell command that runs in the background and is read through a pipe. The destructor waits for
+// the command to end, so a test that stops early leaves no process behind. The command must
+// therefore end by itself.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    ~BackgroundCommand() { Finish(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool Started() const { return pipe_ != nullptr; }
+
+    // Reads up to a newline without keeping it. It blocks until the command writes, and gives ""
+    // at the end of the stream. Only for a command that has started and is not finished.
+    std::string ReadLine() {
+        std::string line;
+        for (int c = std::fgetc(pipe_); c != EOF && c != '\n'; c = std::fgetc(pipe_))
+            line.push_back(static_cast<char>(c));
+        return line;
+    }
+
+    // Closes the pipe, waits for the command to end and gives its status as pclose does; -1 when
+    // the command never started or is already finished.
+    int Finish() {
+        if (pipe_ == nullptr) return -1;
+        return pclose(std::exchange(pipe_, nullptr));
+    }
+
+private:
+    std::FILE* pipe_;
+};
 
 // The first line the tool writes, standard error included.
 std::string RunTool(const std::string& env, const std::string& args) {
@@ -59,15 +83,13 @@
     std::filesystem::create_directories(dir / "data");
     // timeout ends the listener after 30 s if fewer than three messages come, so the test cannot
     // hang on it.
-    std::FILE* listener =
-        popen((env + " timeout 30 '" + kTool +
-               "' sms-listen --bind 127.0.0.2 --count 3 --data-dir '" + (dir / "data") + "'")
-                  .c_str(),
-              "r");
-    ASSERT_NE(listener, nullptr);
+    BackgroundCommand listener(env + " timeout 30 '" + kTool +
+                               "' sms-listen --bind 127.0.0.2 --count 3 --data-dir '" +
+                               (dir / "data") + "'");
+    ASSERT_TRUE(listener.Started());
     // Sending only after the listener reports itself listening keeps the first message from going
     // out before the listener is ready.
-    ASSERT_NE(ReadLine(listener).find("\"listening\""), std::string::npos);
+    ASSERT_NE(listener.ReadLine().find("\"listening\""), std::string::npos);
 
     auto send = [&](const std::string& args) {
         return RunTool(env, "sms-send --bind 127.0.0.3 --to 127.0.0.2 " + args);
@@ -90,7 +112,7 @@
 
     const char* kinds[] = {"position", "position-text", "poi"};
     for (int i = 0; i < 3; ++i) {
-        const std::string got = ReadLine(listener);
+        const std::string got = listener.ReadLine();
         EXPECT_EQ(JsonText(got, "kind"), kinds[i]) << got;
         EXPECT_EQ(JsonText(got, "from"), "127.0.0.3") << got;
         EXPECT_EQ(JsonText(got, "from_port"), "2000") << got;
@@ -99,7 +121,7 @@
         EXPECT_EQ(JsonText(got, "applied"), "true") << got;
     }
     // A zero status means the listener ended by itself after its three messages.
-    EXPECT_EQ(pclose(listener), 0);
+    EXPECT_EQ(listener.Finish(), 0);
     // What arrived was kept in the data folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "data/ftracks/127.0.0.3.trk"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data/default.pxt"));
